GetSuggestDivisor() always sizes its answer for 64 MiB of index terms in memory. That is too tight for a machine with plenty of memory, which gets a coarser divisor than it needs, and too generous for a small one. Let the administrator set the budget through the environment variable VANTREL_SUGGEST_BUDGET_MIB, as a whole number of mebibytes from 1 to 1048576. If it is unset or empty, the budget stays at 64 MiB. Any other value should be refused with an IndexValueError that names the variable and the accepted range, so that a typing mistake does not go unnoticed.

GetSuggestDivisor() tries the powers of two in ascending order and returns the first one for which the estimates of all segments together stay under kSuggestBudget. That constant is uint64_t{64} << 20, so the only way to get another trade-off between memory and precision is to rebuild the library. The estimate depends on the index, but the limit should depend on the machine, and the code has no place where the machine can have a say.

The cost is easy to see with an example. Take an index of one segment whose term index announces 1,000,000 terms in 16,000,000 bytes. At divisor 1, LoadedBytes gives 256,000,000 plus 64,000,000, which is 320,000,000 bytes. Divisors 2 and 4 give 160,000,000 and 80,000,000, both still above 67,108,864, and divisor 8 gives 40,000,000, so the answer today is 8 on every host. With the variable set to 512 the budget is 536,870,912 bytes and the answer becomes 1. With 16 it is 16,777,216 bytes: divisor 16 still takes 20,000,000, so the answer becomes 32. With the variable unset the answer remains 8.

The natural interface would be a parameter of GetSuggestDivisor() or a setter on IndexInfo. Either one changes the public class, and every program that asks for the divisor would then have to pass a value through from its own configuration. An environment variable reaches those programs as they are, including the term dump that prints the suggest divisor, and it leaves the signature alone. The price is a process-wide setting, which suits a limit that describes the host and not a single index.

A wrong value needs a decision. Falling back to 64 MiB silently would leave an administrator believing that a limit is in force when it is not, so I refuse the value instead. IndexValueError fits: it stands for settings that cannot be taken, and it is an IndexError, so code that already handles index errors around this call handles this one too. The message names the variable and the range but does not repeat the value, because a value from the environment may contain a line break and these messages are meant to be a single line. An empty value counts as unset, since that is how scripts often clear a variable.

For parsing I use std::from_chars on a uint64_t. It accepts neither leading blanks nor a sign, it reports overflow, and it tells where it stopped, so "64MB", "-1" and " 64" are all refused. The strtoull family would skip the blank and turn "-1" into a huge number. Zero has to be refused separately, because no total is less than a budget of 0 and the loop would run through to kLargest even for an index without segments.

The upper bound protects the arithmetic. LoadedBytes returns early once the number of terms or bytes exceeds the budget, and this check is what keeps the multiplications small. With a configurable budget that protection is only as good as the largest budget allowed. At 1,048,576 MiB, which is 2^40 bytes, one segment's estimate is at most 260 times 2^40, a little over 2^48. Thousands of such segments still add up within 64 bits. The early return has to hand back the same budget that the loop compares with, so LoadedBytes now takes it as a parameter; if it went on returning the fixed 64 MiB, a segment far too large would seem to fit a larger budget.

There is one limit at the low end. Because the term count is rounded up, a segment with any index terms is counted with at least 256 bytes whatever the divisor. With a budget of 1 MiB, 4096 such segments reach the limit exactly, and the method then returns kLargest, as it already does when no divisor fits. I consider that acceptable, since kLargest is the sparsest choice it has.

I read the variable on each call, after the sizes are collected. A damaged term index is therefore still reported before a bad setting, and a test can change the variable between two calls on the same object. std::getenv must not run while another thread modifies the environment, which is the usual rule for such a setting. The public description of the method speaks of 64 MiB; that remains right as the default, but it should mention the variable when the header is next revised.

Tests should pin down that an unset and an empty variable give the same divisor, and that a larger and a smaller budget move the divisor in opposite directions on an index whose default answer is above 1. They should also check that 0, 1048577, "-1" and "64MB" each raise IndexValueError, while 1 and 1048576 are accepted. A test that sets the variable has to restore it afterwards, because other tests in the same process probably rely on the default.

@@ -1,7 +1,11 @@
 #include "vantrel/elastic/index_info.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "elastic/format/segment/term_cursor.h"
@@ -12,7 +16,13 @@
 namespace vantrel::elastic {
 namespace {
 
-constexpr uint64_t kSuggestBudget = uint64_t{64} << 20;
+// What the index terms of all segments may take together, in bytes, where the environment does not say.
+constexpr uint64_t kDefaultSuggestBudget = uint64_t{64} << 20;
+
+// The environment variable that says otherwise, in MiB. The most it may say keeps the sums over all segments far
+// within 64 bits: the estimate for one segment is at most 260 times the budget.
+constexpr const char* kSuggestBudgetVariable = "VANTREL_SUGGEST_BUDGET_MIB";
+constexpr uint64_t kMostSuggestMebibytes = uint64_t{1} << 20;
 
 // A loaded index term: its two objects, their reference counts and pointers, and four bytes a character.
 constexpr uint64_t kBytesPerTerm = 256;
@@ -29,11 +39,28 @@
   return {cursor.count(), files.terms_index->size()};
 }
 
-uint64_t LoadedBytes(const TermsIndexSize& size, uint64_t divisor) {
+// In bytes. An empty variable is as good as none. Throws IndexValueError about the index in `path` where the variable
+// holds anything but a number in its range.
+uint64_t SuggestBudget(const std::string& path) {
+  const char* const setting = std::getenv(kSuggestBudgetVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultSuggestBudget;
+  const std::string_view digits(setting);
+  const char* const digits_end = digits.data() + digits.size();
+  uint64_t mebibytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, mebibytes);
+  if (error != std::errc() || end != digits_end || mebibytes == 0 || mebibytes > kMostSuggestMebibytes) {
+    // The value is not repeated: it may hold a line break, and the message is to be one line.
+    throw IndexValueError(path, std::string(kSuggestBudgetVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kMostSuggestMebibytes));
+  }
+  return mebibytes << 20;
+}
+
+uint64_t LoadedBytes(const TermsIndexSize& size, uint64_t divisor, uint64_t budget) {
   const uint64_t loaded = (size.terms + divisor - 1) / divisor;
   const uint64_t bytes = size.bytes / divisor;
   // What is over the budget anyway is not multiplied further: a file with a hole may announce any size.
-  if (loaded > kSuggestBudget || bytes > kSuggestBudget) return kSuggestBudget;
+  if (loaded > budget || bytes > budget) return budget;
   return loaded * kBytesPerTerm + bytes * kBytesPerCharacter;
 }
 
@@ -68,11 +95,14 @@
   std::vector<TermsIndexSize> sizes;
   sizes.reserve(segments_.size());
   for (const format::SegmentFiles& files : segments_) sizes.push_back(SizeOf(files));
+  const uint64_t budget = SuggestBudget(path_);
   constexpr int kLargest = 1 << 30;
   for (int divisor = 1; divisor < kLargest; divisor *= 2) {
     uint64_t total = 0;
-    for (const TermsIndexSize& size : sizes) total += LoadedBytes(size, static_cast<uint64_t>(divisor));
-    if (total < kSuggestBudget) return divisor;
+    for (const TermsIndexSize& size : sizes) {
+      total += LoadedBytes(size, static_cast<uint64_t>(divisor), budget);
+    }
+    if (total < budget) return divisor;
   }
   return kLargest;
 }
